The main window works like a wizard, but it has no keyboard commands for moving between its steps, and its window menu offers nothing for them either. Please put the steps into the window menu, each with its own keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the three recovery functions on the main menu page, Alt+Left for one step back and Alt+Home for the main menu from the later pages. Entries that do not suit the current page should be greyed out. While a scan is running or paused, the two back commands must stay on the browser page and tell the user why. About stays last.

The window is a wizard of three pages on one rectangle, and movement between them depends on signals from the pages. `functionChosen` leads into `ChooseFunction`, and the back signals lead the other way. The window itself contributes no command for any of this. The constructor fetches `SystemMenu()`, adds a separator and then adds the About entry, so About is the only command the window puts there.

For someone working from the keyboard, a step therefore depends on reaching the right control inside a page first. The functions behind the steps already exist: `ChooseFunction`, `ShowMainMenu` and `ShowDevicePage` are public members that take the window to a page. What is missing is an entry point at window level, and the window menu is the natural place, because owners are expected to append their own entries to it.

I considered handling the keys in a key handler of the window. That would need an override the class does not declare, it would leave the keys undiscoverable, and it would need its own logic for which key is valid when. A `QAction` holds the text, the keys and the enabled state together, so the menu entry and the shortcut cannot disagree.

One Qt detail decides how the actions are attached. An action that sits only in a closed popup menu does not receive its shortcut, because the menu is not part of the active window's shortcut handling. I therefore add each action to the window as well as to the menu. I also call `setShortcutVisibleInContextMenu(true)`, since some platform styles hide keys in menus of this kind and the keys should be readable there.

The steps fall into two groups. The three functions belong to the main menu page, and the two back commands belong to the other pages. I store that as a small scope value in a property of each action. `EnableStepActions` goes through the window's actions, reads the property and skips any action without one, so an action added to the window for another purpose is left alone.

The class has no member for the new actions, and it does not need one. `ShowPage` is the function that switches pages here, so it is the right place to refresh the enabled states, with `page == menu_` as the only input. The constructor calls the same function once after it has hidden `devices_` and `browser_`, because at that moment only the main menu page is left and `ShowPage` has not run.

Take Ctrl+2 with the main menu page up. Under the present lines the window has no action for that key. Under the new lines the loop has built the key from `Qt::Key_0 + 2`, the action has scope `kOnMainMenu`, and `EnableStepActions` has computed `true == true`, so it is enabled and calls `ChooseFunction(2)`. This is the same call the partition card's signal leads to, so the mode, the report and the list loading go the usual way. Once the device page is shown, the same expression gives `true == false`, and Ctrl+2 is dead until the user returns to the main menu page.

Alt+Left goes the other way. On the device page `browser_->isHidden()` is true, so the command calls `ShowMainMenu`. On the browser page it is false, and the command goes to `ShowDevicePage`, which matches what the browser's back signal is documented to do. I read the page when the command arrives instead of remembering a step number, because a remembered number would become wrong if other code showed the browser page directly. The enabled state survives that case too, as the back commands are already enabled on the device page.

The scan needs care. The browser page owns the state word that the scan threads poll, and a keyboard shortcut is easy to press by accident. Walking away from a live scan would leave it working behind a hidden page. `MayLeaveBrowser` therefore loads the state and refuses when it is `kScanRunning` or `kScanPaused`. I include the paused value because a paused scan can still go on. `kScanStopRequested`, which is also the value before any scan starts, and `kScanFinished` both let the user leave.

For example, with the browser page up and the state at `kScanPaused`, which is 1, Alt+Home opens a message box saying that the scan has not ended and must be stopped first, and the browser page stays. With the state at `kScanFinished`, which is 3, the same keys call `ShowMainMenu` at once. I do not grey out the two entries during a scan. A disabled action also loses its shortcut, and the state word changes on other threads without telling the window, so the entries could stay disabled after the scan had ended. Checking at the moment of use avoids that and gives the user a reason.

I leave the page's own back signal as it is. The guard applies to the new commands only, because how the browser page offers its back control during a scan is that page's decision, and I have no grounds to change it here. The new commands also never write the state word, so a refused step has no effect on the scan.

The modal cases look safe. Loading the device list runs behind a modal progress dialog, and the refusal uses a modal message box. Window shortcuts are blocked while such a dialog is open, so a second function cannot be started from the keyboard in the middle of a load. It still has to be checked that no page already uses Alt+Left or Alt+Home itself, since Qt treats two matching shortcuts as ambiguous and would not simply trigger one of them.

About keeps its position. The step entries go between the existing separator and a new one, and the About action is still appended afterwards, so it remains the last entry of the menu and is still stored in `aboutAction_`. The texts for the functions follow the names the recovery modes already carry, and the back entry uses the wording the pages use for that step. They all go through `tr`, as the other texts of the window do.

A test should find the actions by object name and check their enabled states at construction, after `ShowDevicePage` and after `ShowMainMenu`. It should trigger `stepBack` from the device page and expect the main menu page. With the browser page shown and its state set to finished, it should expect `stepBack` to reach the device page and `stepHome` to reach the main menu page. The running and paused cases need a helper that closes the message box, followed by a check that the browser page is still showing and the state word is unchanged. A last check should confirm that `aboutAction()` is the final entry of `SystemMenu()`.

@@ -4,14 +4,17 @@
  * ComputeMainWindowLayout turns the client size into every position, and LayOut applies it at
  * construction and on each resize. ShowPage hides every page but one. The menu's functionChosen
  * leads into ChooseFunction, which records the mode, shows the device page and loads its list,
- * while the pages' back signals step backwards. closeEvent can refuse to close while a scan runs;
- * otherwise it flags the exit and emits closeAccepted.
+ * while the pages' back signals step backwards. The window menu carries the same steps as commands
+ * with keys of their own, and ShowPage enables the ones that suit the page. closeEvent can refuse
+ * to close while a scan runs; otherwise it flags the exit and emits closeAccepted.
  */
 #include "ui/pages/kestrel_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -40,6 +43,43 @@
 // This order matches bottom_ and the layout's bottomButtons; bottomButton(id) searches it.
 constexpr int kBottomIds[3] = {1009, 1011, 1008};
 
+// Where a step command of the window menu works: on the main menu page, or on the pages after it.
+// The value is kept as a property of the action; an action without it is no step command.
+enum StepScope : int { kOnMainMenu = 1, kOffMainMenu = 2 };
+constexpr const char* kStepScopeProperty = "stepScope";
+
+// Appends one step command to the window menu and gives it its keys.
+QAction* AddStepAction(QMenu* menu, QWidget* window, const QString& text, const QKeySequence& keys,
+                       StepScope scope) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setProperty(kStepScopeProperty, int(scope));
+    menu->addAction(action);
+    // A closed popup menu receives no shortcuts, so the window holds the action as well.
+    window->addAction(action);
+    return action;
+}
+
+// Enables the step commands that suit the page shown; a disabled one ignores its keys too.
+void EnableStepActions(const QWidget* window, bool onMainMenu) {
+    const QList<QAction*> actions = window->actions();
+    for (QAction* action : actions) {
+        const int scope = action->property(kStepScopeProperty).toInt();
+        if (scope != kOnMainMenu && scope != kOffMainMenu) continue;
+        action->setEnabled((scope == kOnMainMenu) == onMainMenu);
+    }
+}
+
+// False, after telling the user why, while the browser page has a scan that runs or is paused.
+// The state is read when a command comes, because the scan threads change it without notice.
+bool MayLeaveBrowser(QWidget* window, CFdrexDlg& browser) {
+    const int32_t state = browser.scanState().load();
+    if (state != kestrel::kScanRunning && state != kestrel::kScanPaused) return true;
+    ShowMessageBox(window, CKestrelDlg::tr("扫描尚未结束，请先停止扫描再返回。"));
+    return false;
+}
+
 }  // namespace
 
 // A 1920x1040 area at the origin gives a 900x700 window at (510, 170); an 800x600 area gives the
@@ -76,6 +116,33 @@
     // The window menu ends with the About entry (command 16).
     QMenu* menu = SystemMenu();
     menu->addSeparator();
+    // Before it come the wizard's steps: Ctrl+1..3 choose a function like the main menu's cards.
+    const QString functionTexts[3] = {tr("恢复删除的文件"), tr("恢复分区的文件"),
+                                      tr("恢复磁盘的文件")};
+    for (int mode = 1; mode <= 3; ++mode) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + mode));
+        QAction* choose = AddStepAction(menu, this, functionTexts[mode - 1], keys, kOnMainMenu);
+        choose->setObjectName(QStringLiteral("stepFunction%1").arg(mode));
+        connect(choose, &QAction::triggered, this, [this, mode] { ChooseFunction(mode); });
+    }
+    // Alt+Left goes from the browser to the device page, and from there to the main menu.
+    QAction* back = AddStepAction(menu, this, tr("上一步"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Left), kOffMainMenu);
+    back->setObjectName(QStringLiteral("stepBack"));
+    connect(back, &QAction::triggered, this, [this] {
+        if (browser_->isHidden())
+            ShowMainMenu();
+        else if (MayLeaveBrowser(this, *browser_))
+            ShowDevicePage();
+    });
+    // Alt+Home goes to the main menu from either page.
+    QAction* home = AddStepAction(menu, this, tr("返回主菜单"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home), kOffMainMenu);
+    home->setObjectName(QStringLiteral("stepHome"));
+    connect(home, &QAction::triggered, this, [this] {
+        if (browser_->isHidden() || MayLeaveBrowser(this, *browser_)) ShowMainMenu();
+    });
+    menu->addSeparator();
     // The action is kept so aboutAction() can hand it out.
     aboutAction_ = menu->addAction(tr("&About Kestrel..."), this, &CKestrelDlg::ShowAbout);
     setAccessibleName(tr("Kestrel 数据恢复"));
@@ -86,6 +153,8 @@
     browser_ = new CFdrexDlg(this);
     devices_->hide();
     browser_->hide();
+    // ShowPage has not run yet, so the step commands are set for the main menu here.
+    EnableStepActions(this, true);
     connect(menu_, &CMainMenuDlg::functionChosen, this, &CKestrelDlg::ChooseFunction);
     connect(menu_, &CMainMenuDlg::supportRequested, this, [this] {
         // The support card first sends a report event, then opens the tutorial link.
@@ -187,6 +256,8 @@
     // The page gets the current page rectangle again before it is shown.
     page->setGeometry(ComputeMainWindowLayout(size()).pages);
     page->show();
+    // The functions are offered on the main menu, the ways back on the other pages.
+    EnableStepActions(this, page == menu_);
 }
 
 void CKestrelDlg::ShowMainMenu() {
